Several bank directory tests say too little when they fail. The missing-file check reports two equal numbers instead of the error message it received. The checks on damaged and non-regular files do not always say which file or which way of reading failed, and an unexpected exception type ends the test before the remaining combinations run. The comparisons between the piecewise lookup or method index and the in-memory ones name little more than a bank code. A failure in these tests should identify the input, the read path and the actual answer. What is checked must stay as strict as it is.

These tests check the right things, but their failure output often forces the reader to rerun them under a debugger. The clearest case is the missing-file test. It compares the result of `find` with `std::string::npos` through `EXPECT_NE` and attaches no text. When the phrase is absent, both operands are `npos`, so the output shows the same huge number twice. The message that `EBankFileError` carried, which is the one thing worth knowing, is not shown. The `FAIL()` above it is equally silent about what `bankNameForField` returned.

The damaged-file loop does better but is uneven. If a file is accepted, `ADD_FAILURE` names the case and whether it was the whole-file read or the lookup. If the file is refused with the wrong message, the two `EXPECT_NE` checks print `c.why` and the message, but not which value of `whole` was active. Since both read paths must refuse each file, that leaves it open which of them produced the wrong text. In the loop over the pipe and `/dev/zero`, the message check names neither the file nor the path, and the acceptance failure names only the file.

Both loops also catch `EBankFileError` and nothing else. If a read ended in, say, `std::bad_alloc`, the exception would leave the test body. GoogleTest would report it, but without the loop state, and the remaining combinations would not run. A trace alone cannot repair this, because the trace object is destroyed during unwinding, before the framework handles the exception. So each loop needs a second handler for `std::exception` that records a failure while the trace is still alive and lets the loop continue.

For the message checks I want a small predicate, `mentions`, that returns `::testing::AssertionResult`. Under `EXPECT_TRUE` it succeeds exactly when `find` does not return `npos`, so the condition is the same as today. On failure it prints both the wanted text and the whole message. I could append `e.what()` to each `EXPECT_NE` instead, as two of the tests already do, but the two equal numbers would still lead the output, and the next check could forget the suffix again.

For the loop state I prefer `SCOPED_TRACE` to repeating a suffix on each assertion. One trace at the top of the loop body covers the acceptance failure, the message checks and the new handler alike. A helper, `readPath`, turns `whole` and the looked-up code into a phrase, so the loops use the same wording. I considered moving the entire try block into a shared function, but the failures would then point at a line in that function, and the two tests would become harder to read for little gain.

Take `/dev/zero` with `whole` equal to 0 and an error message of "Lesefehler". Today the output is the pair of equal numbers followed by "Lesefehler", with no hint that the device or the lookup was involved. With the trace it carries `/dev/zero, lookup of "10000000"`, and the predicate says that "keine gewöhnliche Datei" is missing from the message "Lesefehler". With `whole` equal to 1, the trace reads `/dev/zero, whole file`.

In the damaged-file loop, an accepted file deserves one more detail. The lookup can go wrong in two different ways: it can return a line, or it can return `nullopt` as if the code did not exist. The present code discards the result with a `(void)` cast, so the two look the same. I keep the result and print it through a helper, `answer`, which puts a present value in quotes and writes `nullopt` otherwise. The helper takes an optional `std::string_view`, so it accepts the view from `findLine` as well as the string from `findLineInFile` and the name from `bankNameForField`.

The comparison of `findLine` with `findLineInFile` has a related gap. When only one of them finds a line, `ASSERT_EQ` prints true and false plus the bare code. Printing both answers shows the line that one side found. The code goes into a trace in quotes, so that even an empty code would be recognisable in the output. The streaming operands are evaluated only when the assertion fails, so the passing path formats nothing but the trace.

The index comparison walks the text in steps of 170 and prints only the code. A bank code can probably stand on more than one line, since the header defines `MethodIndex` as first line wins, so the code alone does not settle which record was being compared. The offset `p` gives the line directly as `p / 170 + 1`: offset 0 is line 1 and offset 340 is line 3. I add that number next to the quoted code.

No expectation becomes weaker. The phrases, the expected exception type and the compared values stay as they are, and an exception of another type is still a failure, only a recorded one instead of an escaped one. The handler order matters: `EBankFileError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. I see no need for a test of the helpers themselves, but when reviewing I would briefly falsify one expected phrase per loop and check that the output names the file, the path and the message.

@@ -22,6 +22,24 @@
 // case table below.
 std::filesystem::path small() {
     return test::fixture("blz_small.asc");
+}
+
+// Whether an error message contains the given text. A failed check prints both, where comparing
+// the result of find with npos would only print the same number twice.
+::testing::AssertionResult mentions(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is missing from the message \"" << message << "\"";
+}
+
+// Names the read path in a failure text: the whole-file read or the single lookup of a code.
+std::string readPath(int whole, const std::string& code) {
+    return whole ? "whole file" : "lookup of \"" + code + "\"";
+}
+
+// An optional answer for a failure text: the value in quotes, or nullopt.
+std::string answer(std::optional<std::string_view> value) {
+    return value ? "\"" + std::string(*value) + "\"" : "nullopt";
 }
 
 // The optional result has three kinds of answer: nullopt leaves the field as it was, an empty
@@ -77,10 +95,10 @@
 TEST(BankDirectory, AMissingFileIsAGermanError) {
     test::TempDir tmp;
     try {
-        bankNameForField("20000000", tmp / "fehlt.asc");
-        FAIL();
+        auto name = bankNameForField("20000000", tmp / "fehlt.asc");
+        FAIL() << "no error for a missing file, but the answer " << answer(name);
     } catch (const EBankFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("Datei nicht gefunden"), std::string::npos);
+        EXPECT_TRUE(mentions(e.what(), "Datei nicht gefunden"));
     }
     EXPECT_THROW(BankDirectory::read(tmp.path()), EBankFileError);
 }
@@ -184,9 +202,11 @@
     for (const auto& c : codes) {
         auto whole = dir.findLine(c);
         auto piece = BankDirectory::findLineInFile(shipped, c);
-        ASSERT_EQ(whole.has_value(), piece.has_value()) << c;
+        SCOPED_TRACE(readPath(0, c));
+        ASSERT_EQ(whole.has_value(), piece.has_value())
+            << "in memory: " << answer(whole) << "\nfrom the file: " << answer(piece);
         if (whole) {
-            EXPECT_EQ(*whole, *piece) << c;
+            EXPECT_EQ(*whole, *piece);
         }
     }
 
@@ -196,7 +216,8 @@
     // whole-text index.
     for (size_t p = 0; p < all.size(); p += 170) {
         std::string code(all.substr(p, 8));
-        EXPECT_EQ(whole.method(code), streamed.method(code)) << code;
+        EXPECT_EQ(whole.method(code), streamed.method(code))
+            << "code \"" << code << "\" in line " << p / 170 + 1;
     }
     EXPECT_FALSE(streamed.method("1000000"));
 
@@ -251,16 +272,20 @@
         test::writeFile(tmp / "blz.asc", c.bytes);
         // whole 0 runs the single lookup, whole 1 the read of the whole file.
         for (int whole = 0; whole < 2; ++whole) {
+            SCOPED_TRACE(std::string(c.why) + ", " + readPath(whole, c.lookUp));
             try {
-                if (whole)
+                if (whole) {
                     (void)BankDirectory::read(tmp / "blz.asc");
-                else
-                    (void)BankDirectory::findLineInFile(tmp / "blz.asc", c.lookUp);
-                ADD_FAILURE() << c.why << (whole ? " (whole file)" : " (lookup)");
+                    ADD_FAILURE() << "the file was accepted";
+                } else {
+                    auto line = BankDirectory::findLineInFile(tmp / "blz.asc", c.lookUp);
+                    ADD_FAILURE() << "the file was accepted with the answer " << answer(line);
+                }
             } catch (const EBankFileError& e) {
-                std::string msg = e.what();
-                EXPECT_NE(msg.find("beschädigt"), std::string::npos) << c.why << ": " << msg;
-                EXPECT_NE(msg.find(c.inMessage), std::string::npos) << c.why << ": " << msg;
+                EXPECT_TRUE(mentions(e.what(), "beschädigt"));
+                EXPECT_TRUE(mentions(e.what(), c.inMessage));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not an EBankFileError: " << e.what();
             }
         }
     }
@@ -273,17 +298,19 @@
     ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
     for (const std::filesystem::path& file : {tmp / "fifo", std::filesystem::path("/dev/zero")}) {
         for (int whole = 0; whole < 2; ++whole) {
+            SCOPED_TRACE(file.string() + ", " + readPath(whole, "10000000"));
             try {
                 if (whole)
                     (void)BankDirectory::read(file);
                 else
                     (void)BankDirectory::findLineInFile(file, "10000000");
-                ADD_FAILURE() << file;
+                ADD_FAILURE() << "the file was accepted";
             } catch (const EBankFileError& e) {
                 // Both kinds of file, through both read paths, have to be refused with "keine
                 // gewöhnliche Datei".
-                EXPECT_NE(std::string(e.what()).find("keine gewöhnliche Datei"), std::string::npos)
-                    << e.what();
+                EXPECT_TRUE(mentions(e.what(), "keine gewöhnliche Datei"));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not an EBankFileError: " << e.what();
             }
         }
     }
